A signal that arrives while the POSIX host is opening, locking or truncating a file can make that call report `EINTR` as if the file were at fault. The same happens while it closes a file, or creates, chowns, chmods or syncs the temporary file of `HostReplaceFile`. A healthy file then counts as failed, or is not replaced. An interruption should not fail these steps: the work should be carried through, and an interrupted close should count as done. `HostCreate` on a pipe should keep waiting for its reader. Genuine errors must still be reported.

The present code calls `::open`, `::fcntl` or `::flock`, `::ftruncate`, `::close` and `::fsync` once each and treats a negative or nonzero result as a failure. For most error numbers that is right. `EINTR` is different: it says that a signal handler ran while the call was waiting, and it says nothing about the file. The header already promises that `HostWriteAll` goes on after interruptions, so the steps around a write should not be more fragile than the write itself.

The clearest case is `HostCreate` on a named pipe. The comment above its open says that a pipe waits for its reader, so that open can block for a long time. Suppose a handler installed without `SA_RESTART` runs during the wait. Today `::open` gives -1 with `errno` set to `EINTR`, `Fd < 0` holds, and `HostCreate` returns `EINTR` although the reader may be about to arrive. With the new lines the same -1 and `EINTR` lead to another `::open`. Once the reader opens its end, that call gives a descriptor, say 5, and the function goes on with it.

Regular files are less exposed, because local file systems seldom interrupt these calls. Network and user-space file systems can, and a lock request that goes to a server can be interrupted too. `LockExclusive` tolerates `ENOLCK`, `EOPNOTSUPP` and `EINVAL`, but `EINTR` is not among them, so an interrupted lock request currently makes `HostCreate` close the file and give up. Adding `EINTR` to that list would be wrong, since the file would then be written without being held. The request has to be made again, and a file held by someone else still gives its own error at once because both calls are non-blocking.

I put the rule in one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is a loop written out at each call, but with this many calls that buries the actual logic, above all in `HostReplaceFile`. Setting `SA_RESTART` on handlers is no substitute either: the host code is also used as a library, so the handlers may belong to the surrounding program, and some calls can report `EINTR` regardless of that flag. Nothing runs between the last call and the return that could disturb `errno`, so the existing `return errno` lines still read the right value.

Closing must not follow the same rule. On Linux and the BSDs the descriptor is already released when `close` reports `EINTR`. A second `close` on the same number would give `EBADF`, or would close a file that another thread has just opened under that number. `CloseOnce` therefore calls `::close` exactly once and gives 0 for `EINTR`. The cost is that a late write error, which an interrupted flush on a network file system had not yet collected, goes unreported at that point. I accept that, because the caller can do nothing useful with a descriptor that is gone.

In `HostClose` the simulated failure keeps its place. `HostCallFails` is asked first, the descriptor is closed whatever it answers, and `EIO` still wins when it says yes. Otherwise the result is that of `CloseOnce`. For a close interrupted on descriptor 5, the present function returns `EINTR` and the new one returns 0, while a close that fails with `EIO` or `ENOSPC` returns that number as before.

`HostReplaceFile` suffers most from a stray `EINTR`. If `::fsync` is interrupted today, `Error` becomes `EINTR` and the rename is skipped, so a completely written replacement is discarded. The new lines sync again and go on to the rename. An interrupted close of the temporary file is harmless here, because the sync before it has already succeeded whenever `Error` is still 0.

`mkstemp` needs some care when it is repeated. It fills in the trailing `XXXXXX` of its argument, and after a failure the string may hold the name it tried, so a second call on that string could fail with `EINVAL`. I therefore build `Temporary` inside the lambda, so that each attempt starts from a fresh pattern. The string itself stays outside, because the rename needs the final name. The `fchown` result is still ignored, and `fchmod` still comes after it, since changing the owner clears set-ID bits.

One behaviour is worth stating plainly. A program whose handler only sets a flag can no longer use the signal to break `HostCreate` out of its wait for a pipe's reader, nor `HostOpenRead` out of its wait for a writer. I think that is the right contract, because neither function documents cancellation. A signal with its default action still ends the process as usual.

A test should make a named pipe, install a `SIGALRM` handler without `SA_RESTART`, let the alarm fire while `HostCreate` is waiting, and only then open the reading end from another thread. It should expect 0, where the present code gives `EINTR`. The mirrored case with `HostOpenRead` and a late writer is just as cheap. A missing file should still give `ENOENT`, so that the retry is shown to apply to interruptions alone. Interrupted syncs and closes are hard to provoke portably, so those probably have to rest on reading the code.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Makes a system call that gives -1 when it fails, and makes it again for as
+// long as a signal interrupts it. The result and errno are the last call's.
+template <typename TCall>
+auto Uninterrupted(TCall Call)
+{
+    for (;;) {
+        const auto Result = Call();
+        if (Result != -1 || errno != EINTR)
+            return Result;
+    }
+}
+
+// Closes Fd: 0, or the system's error number. An interrupted close is not made
+// again and is no failure: the descriptor is gone already, and its number may
+// be another open file's by then.
+int CloseOnce(int Fd)
+{
+    if (::close(Fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 int FileDescriptor(THostFile File)
 {
     return static_cast<int>(File);
@@ -30,7 +52,7 @@
 {
     if (HostCallFails(THostCall::Open))
         return EACCES;
-    const int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+    const int Fd = Uninterrupted([&] { return ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC); });
     if (Fd < 0)
         return errno;
     File = Fd;
@@ -50,9 +72,9 @@
     struct flock Lock {};
     Lock.l_type = F_WRLCK;
     Lock.l_whence = SEEK_SET;
-    const int Result = ::fcntl(Fd, F_OFD_SETLK, &Lock);
+    const int Result = Uninterrupted([&] { return ::fcntl(Fd, F_OFD_SETLK, &Lock); });
 #else
-    const int Result = ::flock(Fd, LOCK_EX | LOCK_NB);
+    const int Result = Uninterrupted([&] { return ::flock(Fd, LOCK_EX | LOCK_NB); });
 #endif
     if (Result == 0)
         return 0;
@@ -72,7 +94,9 @@
     // Not truncated on opening: a file held by another run must not be cut.
     // Opened for writing only, so that a pipe waits for its reader and fails
     // once the reader is gone, instead of filling up with nobody reading it.
-    const int Fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int Fd = Uninterrupted([&] {
+        return ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (Fd < 0)
         return errno;
     // A device or a pipe has no content to cut and nothing a second run could
@@ -135,17 +159,18 @@
 {
     if (HostCallFails(THostCall::Truncate))
         return EIO;
-    return ::ftruncate(FileDescriptor(File), static_cast<off_t>(Size)) == 0 ? 0 : errno;
+    const int Result = Uninterrupted([&] {
+        return ::ftruncate(FileDescriptor(File), static_cast<off_t>(Size));
+    });
+    return Result == 0 ? 0 : errno;
 }
 
 int HostClose(THostFile File)
 {
     const bool Fails = HostCallFails(THostCall::Close);
     // The descriptor goes either way, so that a failed close leaks nothing.
-    const int Result = ::close(FileDescriptor(File));
-    if (Fails)
-        return EIO;
-    return Result == 0 ? 0 : errno;
+    const int Error = CloseOnce(FileDescriptor(File));
+    return Fails ? EIO : Error;
 }
 
 int HostReplaceFile(const std::string& FileName, std::string_view Bytes)
@@ -164,18 +189,25 @@
         return EINVAL;
     if (::access(Target.c_str(), W_OK) != 0)
         return errno;
-    std::string Temporary = Target + ".skillcheck-XXXXXX";
-    const int Fd = ::mkstemp(Temporary.data());
+    std::string Temporary;
+    const int Fd = Uninterrupted([&] {
+        // Named anew each time: a failed mkstemp may leave the name it tried.
+        Temporary = Target + ".skillcheck-XXXXXX";
+        return ::mkstemp(Temporary.data());
+    });
     if (Fd < 0)
         return errno;
     int Error = HostWriteAll(Fd, Bytes);
-    (void)!::fchown(Fd, Status.st_uid, Status.st_gid); // kept where this user may keep them
-    if (Error == 0 && ::fchmod(Fd, Status.st_mode & 07777) != 0) // after it, which clears set-ID bits
+    // The owner and the group are kept where this user may keep them.
+    (void)Uninterrupted([&] { return ::fchown(Fd, Status.st_uid, Status.st_gid); });
+    // The mode comes after fchown, which clears set-ID bits.
+    if (Error == 0 && Uninterrupted([&] { return ::fchmod(Fd, Status.st_mode & 07777); }) != 0)
         Error = errno;
-    if (Error == 0 && ::fsync(Fd) != 0)
+    if (Error == 0 && Uninterrupted([&] { return ::fsync(Fd); }) != 0)
         Error = errno;
-    if (::close(Fd) != 0 && Error == 0)
-        Error = errno;
+    const int CloseError = CloseOnce(Fd);
+    if (Error == 0)
+        Error = CloseError;
     if (Error == 0 && ::rename(Temporary.c_str(), Target.c_str()) != 0)
         Error = errno;
     if (Error != 0)
